The queue tests for drawing ahead cover one held drawing on one thread, and nothing else about drawings in progress. They do not check that two threads draw at the same time, that claiming one raster returns while another is still being drawn, or that stopping the queue waits for the drawing in progress and leaves its result to be taken. A game that shuts down or changes screens midway depends on this behaviour. Please cover these cases with checks that do not depend on lucky timing, and keep everything that the existing claim test verifies.

The existing queue test builds its drawing function inside the test body. A promise called `started` reports that the job "slow" has begun, a shared future called `released` keeps it there, and a mutex guards the vector `drawn`. The queue is created with one thread, so exactly one drawing can be in progress while the test looks at it. That is enough for its two questions: whether a claim takes back a queued job, and whether a claim waits for a drawing in progress.

`DrawingAhead` promises more than that. Its constructor takes a number of threads. Its `claim` waits for the raster that was asked for, not for the queue as a whole. Its `stop` waits for the drawings in progress and leaves their results to be taken. Those promises matter most when something is half drawn, and that is the state the queue test sets up in just one form.

The cause of the gap lies partly in the drawing function itself. It recognises a single hard-coded key, and its promise can be fulfilled only once. Suppose I add the jobs "first" and "second" with two threads. Under the present function neither key equals "slow", so both are recorded at once and the test has no moment at which to observe them. If I name both jobs "slow" instead, the second call to `started.set_value()` throws `std::future_error` on a worker thread, which most likely ends the whole test process.

I therefore want a drawing function that holds any set of keys and releases them one at a time. I put it in a small class, `HeldDrawing`, ahead of the first queue test. It owns a mutex, a condition variable, the set of keys still held, a count of held drawings that have begun, and the list of what was drawn. With "first" and "second" both in the set, two workers each raise the count and wait, so `begun(2)` becomes true. Releasing "second" then wakes both workers, and only the one whose key has left the set continues.

The alternative is to keep the promises and create a pair for each key. That would mean a map of promises and shared futures in every test, plus the mutex for the recorded keys, and the tests would consist mostly of synchronisation code. A single mutex with one condition variable covers beginning, releasing and recording together. It also means that `drawn()` can return a copy under the lock, so a test does not read the vector while a worker may be adding to it.

The existing claim test moves onto the same class, because two mechanisms for holding up a drawing would be one too many. Its checks stay as strict as they are: "queued" is still claimed as absent while "slow" is held, the claim of "slow" still has to return an image, and the recorded keys still have to equal a vector holding only "slow". The helper thread still sleeps for 20 milliseconds before it releases the drawing, so the claim still has time to start waiting.

One difference in that test is deliberate. The present wait for the start of "slow" has no limit, so a queue that never starts its thread makes the test hang at that line. `begun` waits for at most 10 seconds and returns whether the count was reached, and the test expects that to be true. A working queue reaches the count as soon as the worker enters the drawing function, so the limit adds no delay when everything is right.

The two-thread test adds "first" and "second", expects both to have begun, and releases only "second". The claim of "second" must then return an image while "first" is still held. At that moment `takeFinished` must be empty, because the one finished result has been claimed and the other does not exist yet. After "first" is released and the queue is idle, the finished results must consist of the key "first" alone.

A claim that wrongly waited for every drawing in progress would block in that test, because "first" is released only afterwards. I accept that, since a blocked test still shows the fault, and the existing claim test has the same property. What I avoid is a fatal assertion while a drawing is held. The destructor of `ahead` waits for drawings in progress, so leaving the test early would turn a clear failure into a hang. For that reason the checks made before the last release use `EXPECT_TRUE` and not `ASSERT_TRUE`.

For stopping, the test has to observe that `stop` blocks, so the call has to run on another thread. I use `std::async` with `std::launch::async`, because the future it returns offers `wait_for`. While "slow" is held, a wait of 20 milliseconds on that future must end in `std::future_status::timeout`. This cannot fail by bad luck: if the other thread has not even called `stop` yet, the future is not ready either. A `stop` that returned early would be ready well within that time on most runs.

After the release, the test joins the stop through `stopping.get()` and looks at the results. It is tempting to expect exactly "slow" there, since `stop` drops what is queued. That expectation has a race, however. If the machine delays the asynchronous call past those 20 milliseconds, the worker may finish "slow" and take "queued" before `stop` gets the lock. The queue would be behaving correctly and the test would still fail.

The test therefore compares the keys from `takeFinished` with what the drawing function recorded, and expects the first recorded key to be "slow". In the usual case both lists hold "slow" alone, and in the late case both hold "slow" followed by "queued". A queue that lost the result of the drawing in progress would give an empty list against a recorded "slow", and the comparison would fail. Dropping the queued job is not pinned exactly here, because the public interface offers no way to learn that `stop` has already taken the lock.

Comparing results by key needs a small conversion from `DrawnAhead` values to strings, and both new tests use it, so it becomes a free function named `keysOf`. It relies on each result carrying its job. The existing claim test already expects that of a claimed result, and a finished result probably has to carry its job anyway so that a claim can find it by key and size. The drawing function goes on leaving the job unset, so the tests still show that the queue fills it in.

The remaining work is small. The new class needs the headers for the condition variable, the set, strings and `std::move`, while `<future>` stays in use through `std::async`. `HeldDrawing` must be declared before the queue in each test, because the function it hands out refers back to it and the queue's destructor may still be waiting for a worker inside that function. The changes stay within the tests, so the queue behaves for the game as it does today.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -31,46 +35,113 @@
 // so they judge the entries as written and not what the engine still holds in memory.
 ui::DrawingAhead::Job job(const std::string& key) { return {ui::RasterRequest{key, 1, 1}, key}; }
 
-TEST(DrawingAhead, AClaimWaitsForTheDrawingInProgressAndTakesBackWhatIsQueued) {
-    // started reports that the slow drawing has begun and released holds it there. The test counts
-    // on "queued" staying untouched for as long as "slow" is held.
-    std::promise<void> started, release;
-    std::shared_future<void> released = release.get_future().share();
-    std::mutex drawnMutex;
-    std::vector<std::string> drawn;
-    ui::DrawingAhead ahead(
-        [&](const ui::DrawingAhead::Job& j) {
-            if (j.key == "slow") {
-                started.set_value();
-                released.wait();
+// The drawing function of the queue tests. It notes what was drawn, and a job whose key is held
+// stays in progress until the test releases that key. Declare it before the queue that uses it.
+class HeldDrawing {
+public:
+    explicit HeldDrawing(std::set<std::string> held) : held_(std::move(held)) {}
+
+    ui::DrawingAhead::Draw function() {
+        return [this](const ui::DrawingAhead::Job& j) {
+            std::unique_lock lock(mutex_);
+            if (held_.contains(j.key)) {
+                ++begun_;
+                changed_.notify_all();
+                changed_.wait(lock, [&] { return !held_.contains(j.key); });
             }
-            const std::lock_guard lock(drawnMutex);
-            drawn.push_back(j.key);
+            drawn_.push_back(j.key);
             ui::DrawnAhead result;
             result.image = ui::RasterImage{.width = 1, .height = 1};
             return result;
-        },
-        1);
+        };
+    }
+    // Waits until `count` held drawings have begun; false when they do not in good time.
+    bool begun(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return begun_ >= count; });
+    }
+    void release(const std::string& key) {
+        const std::lock_guard lock(mutex_);
+        held_.erase(key);
+        changed_.notify_all();
+    }
+    std::vector<std::string> drawn() {
+        const std::lock_guard lock(mutex_);
+        return drawn_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::string> held_;
+    int begun_ = 0;
+    std::vector<std::string> drawn_;
+};
+
+std::vector<std::string> keysOf(const std::vector<ui::DrawnAhead>& results) {
+    std::vector<std::string> keys;
+    for (const ui::DrawnAhead& r : results) keys.push_back(r.job.key);
+    return keys;
+}
+
+TEST(DrawingAhead, AClaimWaitsForTheDrawingInProgressAndTakesBackWhatIsQueued) {
+    // With one thread, "queued" stays untouched for as long as "slow" is held.
+    HeldDrawing drawing({"slow"});
+    ui::DrawingAhead ahead(drawing.function(), 1);
     ahead.add(job("slow"));
     ahead.add(job("queued"));
     // Without this wait the claim of "slow" below could find it still in the queue and take it
     // back, and the wait for a drawing in progress would not be tested.
-    started.get_future().wait();
+    EXPECT_TRUE(drawing.begun(1));
     EXPECT_FALSE(ahead.claim("queued", 1, 1)) << "still queued: the caller draws it";
     // The release has to come from another thread, because the claim below blocks this one until
     // the drawing ends. The short sleep gives that claim time to start waiting.
     std::thread later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        release.set_value();
+        drawing.release("slow");
     });
     const auto slow = ahead.claim("slow", 1, 1);
     later.join();
     ASSERT_TRUE(slow && slow->image);
     EXPECT_EQ(slow->job.key, "slow");
     ahead.waitUntilIdle();
-    EXPECT_EQ(drawn, std::vector<std::string>{"slow"}) << "what was taken back is never drawn";
+    EXPECT_EQ(drawing.drawn(), std::vector<std::string>{"slow"}) << "what was taken back is never drawn";
     EXPECT_TRUE(ahead.takeFinished().empty()) << "the claimed result is not handed out twice";
     EXPECT_FALSE(ahead.claim("never asked", 1, 1));
+}
+
+TEST(DrawingAhead, AClaimDoesNotWaitForADrawingOnAnotherThread) {
+    HeldDrawing drawing({"first", "second"});
+    ui::DrawingAhead ahead(drawing.function(), 2);
+    ahead.add(job("first"));
+    ahead.add(job("second"));
+    // No ASSERT while a drawing is held: the queue's destructor would wait for it forever.
+    EXPECT_TRUE(drawing.begun(2)) << "both threads draw at once";
+    drawing.release("second");
+    const auto second = ahead.claim("second", 1, 1);
+    EXPECT_TRUE(second && second->image);
+    EXPECT_TRUE(ahead.takeFinished().empty()) << "the first is still being drawn";
+    drawing.release("first");
+    ahead.waitUntilIdle();
+    EXPECT_EQ(keysOf(ahead.takeFinished()), std::vector<std::string>{"first"});
+}
+
+TEST(DrawingAhead, StoppingWaitsForTheDrawingInProgressAndKeepsItsResult) {
+    HeldDrawing drawing({"slow"});
+    ui::DrawingAhead ahead(drawing.function(), 1);
+    ahead.add(job("slow"));
+    ahead.add(job("queued"));
+    EXPECT_TRUE(drawing.begun(1));
+    auto stopping = std::async(std::launch::async, [&] { ahead.stop(); });
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    drawing.release("slow");
+    stopping.get();
+    // On a busy machine the stop may begin only after the release, and then "queued" can be drawn
+    // as well. So the results are compared with what was drawn, which holds either way.
+    const std::vector<std::string> drawn = drawing.drawn();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), "slow");
+    EXPECT_EQ(keysOf(ahead.takeFinished()), drawn) << "what was drawn can still be taken";
 }
 
 class DrawingAheadOnDisk : public ::testing::Test {
